Three tests in ReduceTest.cpp spell out the same loop to fill a store with constant-value polls, and the start poll is sometimes buried in the time arithmetic. State each flat stretch by its start poll, length and value, with the stored points unchanged, so the test data reads at a glance.

The gap test, the line-drawing test and the test that other changes reduce afresh all fill their stores with flat stretches, using five copies of one loop. Each copy calls store.Measurement once per poll with a time built from kStart and kPoll, a constant Block value and kUnit. The copies differ in only three things: the first poll, the number of points and the OS1 min count. Where a stretch resumes after a gap, its start is hidden inside the expression (1200 + i) * kPoll, so a reader has to compare whole loops to see what differs.

I want one helper, AddFlat, that takes the store, those three values in that order, and appends the points. It fits in the anonymous namespace beside FlatDayWithSpike. That function returns a complete store, and the same shape would not suit here: two of the tests record a gap between their stretches, so the helper has to append to a store the test already owns. A helper that also recorded the gap would hide the gap's time and reason, which these tests should keep in plain sight, and it would not serve the test that has a single stretch.

The loop inside the helper runs over absolute poll numbers, from first up to but not including first + count. In the gap test, the second stretch now has i from 0 to 999 and stores its first point at kStart + 1200 * kPoll and its last at kStart + 2199 * kPoll. AddFlat(store, 1200, 1000, 40) runs i from 1200 to 2199 and gives the same two times, which still end one poll before end. In the drawing test, AddFlat(store, 1200, 600, 200) covers polls 1200 to 1799, as the present loop does.

Order matters, because the store keeps its points in time order, so each Gap call has to stay between the two stretches. The parameter os1Min is a std::uint8_t, the type Block takes, and 40 and 200 both fit. No expectation has to change, and no new test is needed: the existing checks on these stores already pin down the behaviour.

@@ -26,6 +26,12 @@
 // 172,800 polls are one day at two polls a second (86,400 s × 2).
 constexpr int kDay = 172'800;
 constexpr double kVolt = 1.1 / 64; // one count at scale 64
+
+// Appends `count` flat points of OS1 min `os1Min`, one per poll, beginning at poll `first`.
+void AddFlat(THistoryStore& store, int first, int count, std::uint8_t os1Min) {
+    for (int i = first; i < first + count; ++i)
+        store.Measurement(kStart + i * kPoll, Block(os1Min), kUnit);
+}
 
 // A day of flat points with one spike of OS1 min at `spikeAt`.
 THistoryStore FlatDayWithSpike(int spikeAt) {
@@ -85,14 +91,12 @@
 
 TEST(Reduce, AGapIsMarkedInItsColumnAtEveryZoom) {
     THistoryStore store;
-    for (int i = 0; i < 1000; ++i)
-        store.Measurement(kStart + i * kPoll, Block(40), kUnit);
+    AddFlat(store, 0, 1000, 40);
     // After the gap at poll 1000, polls 1001 to 1199 have no entries at all; only the recorded
     // gap, not that stretch without points, may mark a column.
     const qint64 gapTime = kStart + 1000 * kPoll;
     store.Gap(gapTime, TGapReason::Unplugged);
-    for (int i = 0; i < 1000; ++i)
-        store.Measurement(kStart + (1200 + i) * kPoll, Block(40), kUnit);
+    AddFlat(store, 1200, 1000, 40);
     const qint64 end = kStart + 2200 * kPoll;
     // At 100,000 columns a column is far shorter than one poll, and still exactly one column
     // carries the gap.
@@ -110,11 +114,9 @@
     // Two stretches at different heights with a gap between: the pixel columns of the gap stay
     // free of the line, whatever the zoom.
     THistoryStore store;
-    for (int i = 0; i < 600; ++i)
-        store.Measurement(kStart + i * kPoll, Block(40), kUnit);
+    AddFlat(store, 0, 600, 40);
     store.Gap(kStart + 600 * kPoll, TGapReason::NoAnswer);
-    for (int i = 0; i < 600; ++i)
-        store.Measurement(kStart + (1200 + i) * kPoll, Block(200), kUnit);
+    AddFlat(store, 1200, 600, 200);
     // The first span fits the data to the plot; the second is over eleven times wider, squeezing
     // both stretches and the gap into the first 9 % of the plot.
     for (qint64 span : {1800 * kPoll, 20'000 * kPoll}) {
@@ -250,8 +252,7 @@
 
 TEST(LiveReduction, AnyOtherChangeReducesAfresh) {
     THistoryStore store;
-    for (int i = 0; i < 100; ++i)
-        store.Measurement(kStart + i * kPoll, Block(40), kUnit);
+    AddFlat(store, 0, 100, 40);
     TLiveReduction live;
     const qint64 to = kStart + 100 * kPoll;
     // The first Update has nothing kept and reduces afresh; the second, with the same range and no
